The glossary benchmark is supposed to take its terms from words and pairs of words of the reference, but some of what it takes is neither. A word with an accented letter is cut at that letter, a word with a digit is cut at the digit, and a "pair" can be two words with a line break or other character between them instead of a space. Such terms cannot match as whole words, or upset the glossary file. Take whole words only, and pairs separated by one space, treating accented capitals as the same word when skipping repeats.

The benchmark builds its glossary by picking a random text of the reference, splitting it into words and keeping one word, or sometimes that word and the next. The splitting depends on `IsLetter`, which accepts only the 52 ASCII letters. The generated texts are Windows-1252 and include accented letters and line breaks, so this test is too narrow for the data it runs on. The glossary matches whole words, so a term that is only a piece of a word costs space in the tree of terms without doing the work the benchmark means to measure.

Take the text "château". Under the present lines the byte for "â" is not a letter, so the scan produces "ch" and "teau". The second has four letters, passes the length test and can become a term, although it is not a word of the text. With the new lines the scan gives one word of seven letters, "château". Its translation still fits the translated table, because `Shift` moves only ASCII letters and leaves the accented byte alone in the term and in the text alike.

The pair test has a different fault. It checks only that the next word begins at `end + 1`, so any single byte may stand between the two. For "sword\nstone" the words are at 0 to 5 and 6 to 11, the test holds, and the term can become "sword", a line break and "stone". A glossary CSV holds one term per line, so a break inside an unquoted term splits its row. Requiring `text[end] == ' '` leaves "sword" alone as the term, while "sword stone" still makes a pair. The index is safe because the earlier condition has already placed another word right after it.

I could quote the fields when the CSV is written instead, but that would only carry the wrong terms into the file intact. The benchmark wants ordinary words and pairs, so the right place to fix this is where they are chosen. With letters and single spaces as the only possible contents, a term needs no quoting, and it cannot contain a '*' of its own, which the glossary refuses anywhere but at the end.

For the letters I use the page the table is written in. `TablePage()` already supplies `IsAlpha` and `IsAlphaNumeric`, so no list of accented bytes has to be kept here. Digits need some care: with letters alone as the boundary, "rune7" would still yield "rune", which is probably not a whole word to the glossary. The scan therefore runs over letters and digits together and drops a run that holds a digit. I prefer dropping it to keeping it, since a run made only of digits would come out of `Shift` unchanged, and a term meant to have a translation no text holds would then be satisfied.

Once accented letters can be part of a term, the key used to skip repeats has to change too. `::tolower` receives a plain `char`, and where `char` is signed an accented byte is a negative argument, which is undefined behaviour. Even where it happens to work, the default C locale leaves "É" as it is, so "Étoile" and "étoile" would count as two terms, although the glossary ignores case by default and would probably merge them. Lowering through the page gives both the same key.

The scan moves into a helper of its own, `WordsOf`, because the rule about digits makes it longer and the loop that picks terms reads better without it. This all happens while the benchmark prepares its data, outside the measured loops, so the extra page lookups do not enter the timings. The chosen terms do change, however, so the findings and timings are not directly comparable with figures taken before, and a small table may offer fewer terms.

There is no unit test for this program, so I would check it by running it on a small table and reading the CSV it writes. Every term should be one word or two words with one space between them, no term should be a fragment such as "teau", and the terms counter should be the same for the CSV and TBX loads. On the full table I would also confirm that the counter still reaches the intended number of terms.

@@ -7,8 +7,9 @@
 //
 // The reference is the generated table; the translation is each text with its letters
 // shifted, and one in a hundred shifted another way (badly translated). The terms are
-// words and pairs of words of the reference (whose small vocabulary puts several in
-// every text), their translations the same shifted, so that most are kept; one in fifty
+// whole words of the reference, accented letters included, and pairs of them with one
+// space between (its small vocabulary puts several in every text), their translations
+// the same shifted, so that most are kept; one in fifty
 // expects a translation no text holds, one in ten names the bad translation as forbidden
 // and one in ten takes its translation with a '*' ending.
 #include <benchmark/benchmark.h>
@@ -39,7 +40,30 @@
 benchdata::TableStats stats;
 
 bool IsLetter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return benchdata::TablePage().IsAlpha(static_cast<std::uint8_t>(c));
+}
+
+bool IsLetterOrDigit(char c) {
+    return benchdata::TablePage().IsAlphaNumeric(static_cast<std::uint8_t>(c));
+}
+
+// The words of a text that are letters alone, each as its first byte and the one past
+// its last. A word with a digit in it is left out whole: a part of it is no word.
+std::vector<std::pair<std::size_t, std::size_t>> WordsOf(const std::string &text) {
+    std::vector<std::pair<std::size_t, std::size_t>> words;
+    for (std::size_t i = 0; i < text.size();) {
+        if (!IsLetterOrDigit(text[i])) {
+            ++i;
+            continue;
+        }
+        bool letters = true;
+        std::size_t j = i;
+        for (; j < text.size() && IsLetterOrDigit(text[j]); ++j)
+            letters = letters && IsLetter(text[j]);
+        if (letters) words.emplace_back(i, j);
+        i = j;
+    }
+    return words;
 }
 
 std::string Utf8(const std::string &bytes) {
@@ -73,26 +97,19 @@
     for (std::size_t tries = 0; terms.size() < TermCount && tries < 200 * TermCount; ++tries) {
         const std::string text(reference.TextView(static_cast<std::uint32_t>(Next(rng) % n)));
         // A word of at least four letters, and sometimes the next one with it.
-        std::vector<std::pair<std::size_t, std::size_t>> words;
-        for (std::size_t i = 0; i < text.size();) {
-            if (!IsLetter(text[i])) {
-                ++i;
-                continue;
-            }
-            std::size_t j = i;
-            while (j < text.size() && IsLetter(text[j])) ++j;
-            words.emplace_back(i, j);
-            i = j;
-        }
+        const auto words = WordsOf(text);
         if (words.empty()) continue;
         const std::size_t w = Next(rng) % words.size();
         if (words[w].second - words[w].first < 4) continue;
         std::size_t end = words[w].second;
-        if (Next(rng) % 4 == 0 && w + 1 < words.size() && words[w + 1].first == end + 1)
+        // Only a space may part the two: a line break would end the term's line in the CSV.
+        if (Next(rng) % 4 == 0 && w + 1 < words.size() && words[w + 1].first == end + 1 &&
+            text[end] == ' ')
             end = words[w + 1].second;
         std::string term = text.substr(words[w].first, end - words[w].first);
         std::string key = term;
-        std::transform(key.begin(), key.end(), key.begin(), ::tolower);
+        for (char &c : key)
+            c = static_cast<char>(benchdata::TablePage().Lower(static_cast<std::uint8_t>(c)));
         if (!seen.insert(key).second) continue;
         tlk::GlossaryTerm t;
         const std::uint64_t roll = Next(rng) % 100;
